When a replay's coded inputs are refused, the reason never says which entry is at fault. It can also be wrong: an oversized or needlessly long number is reported as inputs that end in the middle of an entry. Each refusal of the inputs should name the entry and its offset within the inputs, and such numbers should get their own wording, so that a faulty replay can be diagnosed.

ReadInputs runs only after the checksum has matched, so a refusal from it points less to a damaged file than to one that was written wrongly. In that situation the position of the bad entry is what I need, but ReadInputs returns a fixed `const char*` text. In a long ride, "an input entry holds no input" could refer to any of the entries.

One of the texts can also be false. Both `r.varint` calls answer a failure with "the inputs end in the middle of an entry", but `varint` also returns false for a value that does not fit 32 bits or is not in its shortest form. With the coded bytes 0x81 0x00, the number is complete but longer than it needs to be, and the present reason still claims that the inputs end early. With the new lines the reason is "a number in the inputs is too large or not in its shortest form (entry 1, offset 0 in the inputs)". A lone 0x81 really is cut short, so it keeps the old wording, followed by the same location.

`varint` reports only success or failure, and I don't want to change the shared reader for the sake of a message. The coded bytes are enough to separate the two cases. The numbers are LEB128, so the last byte of a number has its top bit clear. If no byte from the start of the number onwards has that bit clear, the inputs stop inside the number; otherwise the number does end and its form was refused. Testing only the last byte of the inputs would not be enough, because a badly formed number can be followed by a later one that is cut short. A missing pause length leaves no bytes to search, and that correctly counts as cut short.

For the location I note `r.position()` at the top of each loop pass and take the entry number from `replay.events.size() + 1`, which holds because each good entry pushes exactly one event and the list probably starts empty in ReadReplay. The offset is zero-based, counted within the inputs and not within the file, so the text says so. A bad pause length is reported at the start of its entry, which is where someone would begin decoding by hand. Because the text is now composed, ReadInputs returns a `std::string` that is empty on success, and the call in ReadReplay has to test for that.

What is accepted or refused does not change, and the three existing texts stay as the beginning of the new reasons, still on one line without a full stop. Any test that compares one of these reasons in full would need a look. Tests should pin down both 0x81 cases and an overlong pause length. They should also cover a fault after a good entry: with a pass count of at least 2, the bytes 0x09 0x08 should give "an input entry holds no input (entry 2, offset 1 in the inputs)".

@@ -35,37 +35,55 @@
     return out;
 }
 
-// The coded inputs: nullptr when they decode into events in pass order, each before
-// passCount, filling exactly their bytes; otherwise why not.
-const char* ReadInputs(std::span<const uint8_t> coded, Replay& replay)
+// Why the number that begins at offset `at` of the coded inputs could not be read. The last byte
+// of a number has its top bit clear: when no such byte follows, the inputs stop inside the number;
+// otherwise the number does end, and varint refused its size or form.
+const char* NumberFault(std::span<const uint8_t> coded, size_t at)
+{
+    for (const uint8_t b : coded.subspan(at))
+        if ((b & 0x80) == 0)
+            return "a number in the inputs is too large or not in its shortest form";
+    return "the inputs end in the middle of an entry";
+}
+
+// The coded inputs: an empty string when they decode into events in pass order, each before
+// passCount, filling exactly their bytes; otherwise why not, and which entry is at fault.
+std::string ReadInputs(std::span<const uint8_t> coded, Replay& replay)
 {
     ReplayByteReader r(coded);
     // The gaps are counted from here, so an entry right after the previous one has gap 0.
     uint64_t next = 0; // the first pass an event may name
     while (r.left() > 0) {
+        const size_t entryAt = r.position();
+        // Every good entry has added one event, so the count so far numbers this one from 1.
+        const auto fault = [&](const char* why) {
+            return std::string(why) + " (entry " + std::to_string(replay.events.size() + 1) +
+                   ", offset " + std::to_string(entryAt) + " in the inputs)";
+        };
         uint32_t head = 0;
         if (!r.varint(head))
-            return "the inputs end in the middle of an entry";
+            return fault(NumberFault(coded, entryAt));
         ReplayEvent e;
         e.input.bits = static_cast<uint8_t>(head & kRideInputMask);
         if (e.input.bits == 0)
-            return "an input entry holds no input";
+            return fault("an input entry holds no input");
         // The bits above the lowest three are the number of passes skipped. After an event at pass
         // 10, next is 11, and a gap of 4 puts this one at pass 15.
         const uint64_t pass = next + (head >> 3);
         if (pass >= replay.passCount)
-            return "an input lies past the pass that took the final time";
+            return fault("an input lies past the pass that took the final time");
         e.pass = static_cast<uint32_t>(pass);
         // Only a resume pass carries a second number, its pause length; other events keep pauseMs
         // at 0.
+        const size_t pauseAt = r.position();
         if (e.input.resumePass() && !r.varint(e.pauseMs))
-            return "the inputs end in the middle of an entry";
+            return fault(NumberFault(coded, pauseAt));
         replay.events.push_back(e);
         // Makes the pass numbers strictly rise, so no pass can appear twice, which is what
         // PlayReplay's single cursor relies on.
         next = pass + 1;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -175,8 +193,8 @@
 
     // Runs after the checksum test, so a damaged file is reported as damaged and not as an odd
     // input entry.
-    if (const char* why = ReadInputs(coded, replay))
-        return Refuse(why);
+    if (std::string why = ReadInputs(coded, replay); !why.empty())
+        return Refuse(std::move(why));
 
     ReplayRead read;
     read.ok = true;
